The tests that destroy the engine in mid-run always do it in the first run the engine has made. In real use the window may also close during a later run, for example when the user tries again after a server fault or refreshes a finished list. No destruction test covers an engine that has already had a run. Please cover a run that is cut off right after an earlier one on the same engine, whether that one failed on the network, failed to parse or finished. The engine must send no report and no request once it is gone.

As it stands, destroyedInFlight builds a fresh VyLogic, connects a counter to downloadStatusUpdated, calls ConnectAndDownload once and waits until the service has requestCount requests. Then it deletes the engine and checks that neither the emission count nor the request count moves. Its six rows differ in where that single run is standing when the engine goes. None of them gives the engine a history.

The missing history matters because an engine that starts again carries more than a new one. The header shows members such as dataModel, rawReplies, inactiveProjectReplies and currentReply living in the object across runs. If the new run starts from inside the last report of the old one, the old reply is probably still being handled at that moment. A leftover reply or connection from the first run could then report or send something during destruction, and no present row would notice.

The start from inside the report is therefore the case I want, rather than a second ConnectAndDownload issued calmly after the first run has settled. It is the tightest overlap between two runs, and it is also what a user interface that retries as soon as it hears of a failure would do. Waiting for the event loop in between would give Qt time to clean up the old reply, and the rows would then prove less.

I considered a separate test function for this, but it would repeat the service setup, the emission counter, the deletion, the two waits and both final comparisons. The deletion half is identical whether or not a run came before it. Three more columns on the existing data, earlierPath, earlierFault and earlierStatus, express the difference with less duplication. Qt Test needs a value in every column, so the six present rows get an empty path, the default reply and 0, and they behave as they do now.

The earlier runs should end in the ways that leave the engine in different states. A 500 at /signin ends the run before it has fetched anything. A connection closed before the reply at /api/tasks/next ends it halfway, again as a network error. An HTML body at the p-garden project ends it as a parse error late in the chain. A valid task body at /api/tasks/next lets the run finish, so the engine holds a list when the next run begins. Each of these is crossed with three places where the second run is left unanswered: /signin, /api/tasks/today and the p-garden project, which makes twelve rows.

Those second runs all use the existing stall reply, so their request is certainly still open when the engine is deleted. I leave the handshake row without an earlier run, because its Silent transport never answers and a run could end there only by the default transfer timeout of 60000 ms. The half-sent box and the last project also stay as first-run cases, since the new rows are about history and not about how much of a body has arrived.

The request arithmetic needs care. requestCount describes one run, while the service's list holds the requests of both. For "/signin unanswered after 500" the earlier run sends one request, so requestsBefore is 1, the wait asks for 2 requests, and the final comparison expects 2. With the present comparison against requestCount alone, the expected value would be 1 and the row would fail although the engine behaved correctly. For "/api/tasks/project/p-garden unanswered after HTML" both runs get as far as request 10, so the wait and the final comparison both use 20.

I measure requestsBefore in the report handler and do not write it into the row. Qt may repeat a request whose connection closes before any reply has begun, so the closed-connection rows can have more requests in the earlier run than the chain has steps up to the failed one. By the time the failure is reported those repeats are over, and the size of the request list at that moment is the right base. For rows without an earlier run requestsBefore stays 0, so their wait and their final comparison keep their present values.

The handler itself must act once. It ignores progress reports, and it ignores everything after earlierEnd has left StatusInProgress, so the reports of the second run cannot start a third. Before starting again it clears the replies, serves the account afresh and installs the stall. I serve the account again because clearReplies probably drops the bodies as well as the overrides. That has to happen before ConnectAndDownload, or the second run could meet the first run's fault.

I also want each row to prove that its earlier run ended as intended. waitForStatus already runs the loop until a condition holds after a report, so the test waits up to 15000 ms for earlierEnd to change and then compares it with earlierStatus. Without that comparison a row named after HTML could pass even if the run had ended with a network error, and the row would not be testing what its name says.

Lifetimes need a thought too. The emission counter keeps the test object as its receiver, because it must still count anything that is sent during or after the deletion. The restart handler has no such duty and refers to locals, so I give it a context object declared after earlierEnd and requestsBefore. On any return from the function that object is destroyed before those two variables, and its connection goes with it.

The pinned behaviour is the same for old and new rows: after the deletion, the wait and the flush of deferred deletions, emissions equals emittedBefore and the service has exactly the requests of both runs. The emission count needs no adjustment, since emittedBefore is taken just before the deletion and already includes the earlier run's reports. The opening comment of the test should also say that destruction in a first or a later run is part of its subject.

@@ -1,6 +1,7 @@
 // The engine under every fault a server or a reply can bring, at every kind of
 // step: how the run ends, what it sent, what it kept, that a second run right
-// after it starts clean, and that the credentials go nowhere they should not.
+// after it starts clean, that the credentials go nowhere they should not, and
+// that an engine destroyed in mid-run, its first or a later one, falls silent.
 
 #include "oracle.h"
 #include "debugcapture.h"
@@ -662,7 +663,11 @@
     QTest::addColumn<TestService::Transport>("transport");
     // Follows the chain order: sign-in is 1, resources 2, the today box 4 after sign-in, resources
     // and inbox, p-garden 10, and the last project 11.
-    QTest::addColumn<int>("requestCount"); // the service has them when the engine goes
+    QTest::addColumn<int>("requestCount"); // the run cut off has sent them when the engine goes
+    // A run that the same engine ends first; an empty path means there is none.
+    QTest::addColumn<QByteArray>("earlierPath");
+    QTest::addColumn<TestService::Reply>("earlierFault");
+    QTest::addColumn<int>("earlierStatus");
 
     using Fault = TestService::Fault;
     // A stall keeps the request open, so the engine is deleted with its reply still pending.
@@ -671,21 +676,56 @@
     // The silent transport accepts the connection but never answers, so the engine goes before any
     // request is sent, and the wait below is on the connection count instead.
     QTest::newRow("during the handshake")
-        << QByteArray() << none << TestService::Transport::Silent << 0;
+        << QByteArray() << none << TestService::Transport::Silent << 0
+        << QByteArray() << none << 0;
     QTest::newRow("sign-in unanswered")
-        << QByteArray("/signin") << stall << TestService::Transport::Tls << 1;
+        << QByteArray("/signin") << stall << TestService::Transport::Tls << 1
+        << QByteArray() << none << 0;
     QTest::newRow("resources unanswered")
-        << QByteArray("/api/resources_init") << stall << TestService::Transport::Tls << 2;
+        << QByteArray("/api/resources_init") << stall << TestService::Transport::Tls << 2
+        << QByteArray() << none << 0;
     // Half of a large body arrives, then nothing more.
     QTest::newRow("box half sent")
         << QByteArray("/api/tasks/today") << reply(200, largeReply(), Fault::StallMidBody)
-        << TestService::Transport::Tls << 4;
+        << TestService::Transport::Tls << 4 << QByteArray() << none << 0;
     // It may have arrived whole by then; either way the run ends with it.
     QTest::newRow("last project arriving")
         << QByteArray("/api/tasks/project/old%2Fideas%3F%231") << reply(200, largeReply())
-        << TestService::Transport::Tls << 11;
+        << TestService::Transport::Tls << 11 << QByteArray() << none << 0;
     QTest::newRow("project unanswered")
-        << QByteArray("/api/tasks/project/p-garden") << stall << TestService::Transport::Tls << 10;
+        << QByteArray("/api/tasks/project/p-garden") << stall << TestService::Transport::Tls << 10
+        << QByteArray() << none << 0;
+
+    // The run cut off is the engine's second, started from inside the last report of the first.
+    struct Earlier
+    {
+        const char *name;
+        QByteArray path;
+        TestService::Reply fault;
+        int status;
+    };
+    const QByteArray tasks = R"({"entities":[{"title":"Water the plants"}]})";
+    const QList<Earlier> earlierRuns = {
+        { "500", "/signin", reply(500, "{}"), VyLogic::StatusNetworkError },
+        { "closed connection", "/api/tasks/next", reply(200, tasks, Fault::CloseBeforeReply),
+          VyLogic::StatusNetworkError },
+        { "HTML", "/api/tasks/project/p-garden", reply(200, "<html></html>"),
+          VyLogic::StatusParseError },
+        { "finished run", "/api/tasks/next", reply(200, tasks), VyLogic::StatusFinished },
+    };
+    const QList<QPair<QByteArray, int>> unanswered = {
+        { "/signin", 1 },
+        { "/api/tasks/today", 4 },
+        { "/api/tasks/project/p-garden", 10 },
+    };
+    for (const Earlier &earlier : earlierRuns) {
+        for (const auto &request : unanswered) {
+            const QByteArray name = request.first + " unanswered after " + earlier.name;
+            QTest::newRow(name.constData())
+                << request.first << stall << TestService::Transport::Tls << request.second
+                << earlier.path << earlier.fault << earlier.status;
+        }
+    }
 }
 
 void tst_Faults::destroyedInFlight()
@@ -694,6 +734,9 @@
     QFETCH(TestService::Reply, fault);
     QFETCH(TestService::Transport, transport);
     QFETCH(int, requestCount);
+    QFETCH(QByteArray, earlierPath);
+    QFETCH(TestService::Reply, earlierFault);
+    QFETCH(int, earlierStatus);
 
     m_service = new TestService;
     TestService::Options options;
@@ -701,7 +744,10 @@
     QVERIFY2(m_service->start(options), qPrintable(m_service->startError()));
     m_service->setAccount(userName, password);
     m_account.serve(*m_service);
-    if (!path.isEmpty())
+    const bool hasEarlierRun = !earlierPath.isEmpty();
+    if (hasEarlierRun)
+        m_service->setReply(earlierPath, earlierFault);
+    else if (!path.isEmpty())
         m_service->setReply(path, fault);
 
     // Deleted by hand below, while its request is still in flight.
@@ -710,9 +756,31 @@
     // The receiver is the test object, so the connection outlives the engine and would count any
     // report sent during or after its destruction.
     connect(engine, &VyLogic::downloadStatusUpdated, this, [&] { ++emissions; });
+    int earlierEnd = VyLogic::StatusInProgress;
+    int requestsBefore = 0; // sent by the earlier run, with any that Qt sent again
+    // Declared after the locals above, so the connection is gone before they are.
+    QObject context;
+    if (hasEarlierRun) {
+        connect(engine, &VyLogic::downloadStatusUpdated, &context, [&](int status) {
+            if (earlierEnd != VyLogic::StatusInProgress || status == VyLogic::StatusInProgress)
+                return;
+            earlierEnd = status;
+            requestsBefore = m_service->requests().size();
+            // The earlier run's reply gives way to the one that the second run is to meet.
+            m_service->clearReplies();
+            m_account.serve(*m_service);
+            m_service->setReply(path, fault);
+            engine->ConnectAndDownload(userName, password);
+        });
+    }
     engine->ConnectAndDownload(userName, password);
+    if (hasEarlierRun) {
+        const auto ended = [&] { return earlierEnd != VyLogic::StatusInProgress; };
+        QVERIFY2(waitForStatus(*engine, ended, 15000), "the earlier run did not end");
+        QCOMPARE(earlierEnd, earlierStatus);
+    }
     if (requestCount > 0)
-        QVERIFY(m_service->waitForRequests(requestCount, 15000));
+        QVERIFY(m_service->waitForRequests(requestsBefore + requestCount, 15000));
     else
         QTRY_COMPARE(m_service->connectionCount(), 1);
     // Lets the reports of the request already under way arrive before the count is taken.
@@ -727,7 +795,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // No report after deletion, and no request beyond those the service already had.
     QCOMPARE(emissions, emittedBefore);
-    QCOMPARE(m_service->requests().size(), requestCount);
+    QCOMPARE(m_service->requests().size(), requestsBefore + requestCount);
 }
 
 QTEST_MAIN(tst_Faults)
